The attribute that a screen cell reports misses two kinds of colouring that a PC can show. Text sent in reverse video reads exactly like the same text without it, so a highlighted entry looks plain to whoever inspects the screen. Text coloured with a 24-bit RGB value that is one of the sixteen PC colours reads as the default colour. The attribute should have the colours exchanged under reverse video, with brightness staying on the foreground and blink kept, and should recognise those exact RGB values. Other RGB values should keep reading as the defaults.

The attribute of a cell is computed in pc_attribute, which takes the VTermScreenCell that libvterm fills in and packs it into one PC byte: the foreground in the low four bits, the background in bits 4 to 6 and blink in bit 7. It consults cell.attrs.bold and cell.attrs.blink but never cell.attrs.reverse. libvterm reports reverse video as that flag and leaves cell.fg and cell.bg as they were sent, so the exchange of colours is left to whoever reads the cell. Here nobody does it.

The second gap is in pc_colour. Its condition returns default_colour for anything that is not an indexed colour, and that covers every RGB value. The comment above it justifies this by saying that RGB colours are ones a PC cannot show. That is true of most of them, but not of sixteen: a program that sends 24-bit values to pin down the exact VGA colours, whatever palette the terminal uses, is asking for colours that the PC byte can express.

Both gaps end the same way, with a cell that looks distinct to the caller and reads as plain. This matters because the attribute is how highlighting is detected: the browser tests look for the row whose cell has a given attribute, and a bench compares the attributes of two rows to see whether they differ. A highlight drawn in reverse video defeats both kinds of check.

Take a cell written after ESC[7m with no other colours set. At present the foreground falls back to 7 and the background to 0, so the attribute is 0x07, the same as for ordinary text. With the colours exchanged it becomes 0x70, which is the usual black on light grey.

Brightness needs a decision. The byte has a bright bit for the foreground only, because bit 7 means blink here. If I exchanged whole colours, a bright foreground would move into the background and its bright bit would land on blink. So I exchange only the three colour bits on each side and leave kPcBright and kPcBlink where they are. For ESC[1;33;44;7m the present result is 0x1E, yellow on blue. The new result is 0x69: brown as the background, and blue with the bright bit as the foreground.

I apply the exchange to the finished byte, in a small function called reversed, instead of swapping cell.fg and cell.bg before pc_colour sees them. Swapping early looks shorter, but the defaults passed to pc_colour differ for the two sides. A default background moved into the foreground slot would read as 7, and a default foreground in the background slot would read as 0, so plain reverse video would come out as 0x07 again. Working on the byte avoids that, because the defaults are already resolved by then.

For RGB I want an exact match against a table of the sixteen PC colours, ordered by attribute number so that the position in the table is the answer. The obvious alternative is the nearest colour. I reject it because pc_colour deliberately reads colours a PC cannot show as defaults, and a nearest match would change the reading of most RGB values. It would also report a colour that the program never sent. An exact match only corrects the cases where the existing reason does not hold.

As an example, ESC[38;2;255;255;85m gives foreground 7 and attribute 0x07 today. The value is yellow, entry 14 in the table, so the attribute becomes 0x0E. By contrast, ESC[38;2;255;0;0m is not a PC colour, because bright red is 255, 85, 85. It goes on reading as 0x07.

The order of the tests in pc_colour matters. libvterm marks a default colour with a flag in the type field, and such a colour may also carry RGB components, so the default check has to come first. Otherwise a default that happened to equal a palette entry could be taken for an explicit choice. After that, RGB colours go to the table, and only indexed colours reach the limit of 15. Indices 0 to 15 are still translated through kAnsiToPc, and higher indices still return the default.

Backgrounds and bold fit in without special treatment. pc_attribute already masks the background to three bits, so an RGB background of 255, 85, 85 matches entry 12 and is stored as 4, just as a bright indexed background loses its bright bit. Bold sets the bright bit after the colour is found, so bold text in RGB 170, 85, 0 turns from brown 6 into yellow 14. That agrees with the existing comment that on a PC bold brightens every foreground. I give the three-bit mask a name, since reversed needs it as well.

The comment on pc_colour must change too, because it would otherwise still claim that RGB as a whole reads as the default. A caller will notice different attribute values for cells in reverse video and for cells with matching RGB colours. libvterm probably folds the whole-screen reverse mode into the same flag, in which case cells under that mode will read as exchanged as well; that is what the caller sees, but it is worth confirming when testing.

Tests should pin down 0x70 for plain reverse video, 0x69 for the bold yellow on blue case, and a blinking reversed cell that keeps bit 7, which gives 0xF0 with default colours. They should also check that reverse video ends after ESC[27m. For RGB they should cover a match in the foreground, a bright match in the background that loses its bright bit, and a near miss such as 255, 0, 0 that stays at the default. One case combining an RGB colour with reverse video would show that the two work together.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,24 +19,71 @@
 constexpr std::uint8_t kPcDefaultBackground = 0;
 constexpr std::uint8_t kPcBright = 0x08;
 constexpr std::uint8_t kPcBlink = 0x80;
+constexpr std::uint8_t kPcHue = 0x07;  // a colour without its bright bit
 
-// The terminal's default colours and those a PC cannot show (256-colour indices, RGB) read as
-// the PC's defaults.
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// The sixteen PC text colours as a VGA shows them, by attribute number.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The PC colour with exactly the components of an RGB colour, default_colour when there is none.
+std::uint8_t pc_colour_of_rgb(const VTermColor& colour, std::uint8_t default_colour) {
+  auto same = [&colour](const Rgb& pc) {
+    return pc.red == colour.rgb.red && pc.green == colour.rgb.green && pc.blue == colour.rgb.blue;
+  };
+  auto found = std::find_if(kPcPalette.begin(), kPcPalette.end(), same);
+  if (found == kPcPalette.end()) return default_colour;
+  return static_cast<std::uint8_t>(found - kPcPalette.begin());
+}
+
+// The terminal's default colours and those a PC cannot show (256-colour indices above 15, RGB
+// outside the PC palette) read as the PC's defaults.
 std::uint8_t pc_colour(const VTermColor& colour, std::uint8_t default_colour) {
+  // A default colour may carry RGB components too, so this check comes first.
   bool is_default = colour.type & VTERM_COLOR_DEFAULT_MASK;
-  if (is_default || !VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) {
-    return default_colour;
-  }
+  if (is_default) return default_colour;
+  if (VTERM_COLOR_IS_RGB(&colour)) return pc_colour_of_rgb(colour, default_colour);
+  if (colour.indexed.idx > 15) return default_colour;
   return kAnsiToPc[colour.indexed.idx & 7] | (colour.indexed.idx & kPcBright);
+}
+
+// Reverse video on a PC: the two colours change places, while the bright bit stays with the
+// foreground and the blink bit stays set.
+std::uint8_t reversed(std::uint8_t attribute) {
+  std::uint8_t kept = attribute & (kPcBright | kPcBlink);
+  std::uint8_t fg = attribute & kPcHue;
+  std::uint8_t bg = attribute >> 4 & kPcHue;
+  return static_cast<std::uint8_t>(kept | fg << 4 | bg);
 }
 
 std::uint8_t pc_attribute(const VTermScreenCell& cell) {
   std::uint8_t fg = pc_colour(cell.fg, kPcDefaultForeground);
-  std::uint8_t bg = pc_colour(cell.bg, kPcDefaultBackground) & 0x07;
+  std::uint8_t bg = pc_colour(cell.bg, kPcDefaultBackground) & kPcHue;
   // libvterm brightens indexed colours under bold but not the default foreground; on a PC bold
   // brightens every foreground.
   if (cell.attrs.bold) fg |= kPcBright;
-  return static_cast<std::uint8_t>(fg | bg << 4 | (cell.attrs.blink ? kPcBlink : 0));
+  auto attribute = static_cast<std::uint8_t>(fg | bg << 4 | (cell.attrs.blink ? kPcBlink : 0));
+  // libvterm only flags reverse video; the cell's colours are still in the order they were sent.
+  return cell.attrs.reverse ? reversed(attribute) : attribute;
 }
 
 int count_pushed_line(int /*columns*/, const VTermScreenCell* /*cells*/, void* counter) {
